The dialog test checks little of the row layout. It looks at one control of row 2, and the buttons reach further right and down than any row, so a dialog sized for the buttons alone would still pass. Nothing checks that building twice leaves the controls alone, and a button that is missing or does nothing hangs the run. We want the place and id of each row control checked for several layouts, including no rows and rows that outgrow the buttons. Repeated building should be covered, and a stuck modal loop should end as a test failure.

The present dialog test does everything in one body: it adds the OK and Cancel buttons, a label and an edit per row, sets three rows, runs DoModal, and then inspects the result. Both parameter sets differ only in which button is pressed. The layout is therefore the same in each run, and the test says much more about the modal loop than about the rows, although repeating rows is the main job of CGraphCreating.

What it does check about rows is narrow. It asks that row 2 has two controls, that the second of them is named 3021 and sits at (58, 60) with size 60 by 20, and that row 3 is empty. The label is never checked for place or name, and rows 0 and 1 are not looked at directly. A fault that affected only the first creator of a row would pass this test.

The containment check at the end looks stronger than it is. The buttons occupy y from 100 to 123, and the Cancel button ends at x 139. The lowest row starts at 8 + 2 × 26 = 60 and is 20 high, so it ends at y 79, and the edit ends at x 117. The rows lie well within the extent of the buttons, so a dialog sized round the fixed controls only would satisfy every containment check there is.

The header of CGraphCreating promises a few more things that can be pinned down without guessing at the implementation. RowControls is documented as empty before Build, Build makes the controls once, and DoModal builds as well as running the loop. These are useful promises for code that wants to adjust a control between building and showing, because the pointers it holds have to survive the second build that DoModal asks for.

The last weakness is in the timer. It looks up the button by name and clicks it if it is found. If the button is missing, the lambda does nothing and DoModal keeps waiting. The same happens if the button exists but is not connected to anything. In either case the test does not fail but blocks the whole run, which is the least helpful way to learn about a broken id or connection.

I want the layout tests to use Build directly instead of going through the modal loop. Build is public, it is the step that creates the controls and sizes the dialog, and leaving the loop out makes those tests independent of timers. The alternative is to add layout parameters to the existing modal cases, but that would multiply button choice by layout and tie every geometry failure to a running dialog. The existing modal test stays as the place where the two parts meet.

Several tests now need the same four creators, so I move their construction into a small helper, AddControls, with unchanged texts, rectangles and ids. SetRows stays in each test, because the row count, origin, height and id step are what the tests vary. That also keeps the worked example in the modal test, with its literal 3021 and (58, 60), next to the numbers it is computed from. I want to keep those literals, since the new cases compute their expectations from a formula.

The click moves into PressWhenRunning, which takes the dialog and the id. Beside the zero timer it starts a second one of ten seconds that records a failure and calls reject on the dialog. I prefer this to a plain failure branch for a missing button, because that branch would not help when the button is found but has no effect. Both timers use the dialog as their context object, so a pending one goes away when the dialog is destroyed at the end of the test. Ten seconds is far longer than a click needs, so the limit should matter only when the loop is really stuck.

The layout test is parameterised over count, origin, row height and id step. Before Build it checks RowCount and that row 0 is empty. After Build it goes through each row and checks both controls for geometry and object name, and finally it checks that the index just past the last row is empty. The containment check becomes a helper as well, so that the modal test keeps it and the layout test applies it to a dialog that has only been built.

The case that matters most for sizing has six rows from (60, 4), 24 pixels and 2 ids apart. Row 5 starts at 4 + 5 × 24 = 124, so its controls end at y 143, below the buttons, and the edit reaches x 169, to the right of Cancel. Its label must be named 3010 and its edit 3011. A dialog sized for the buttons alone passes today with the three-row layout, but it would fail the containment check here.

The id step of 2 is deliberate too. With two controls per row and base ids 3000 and 3001, it is the smallest step that keeps the names distinct, so row 0 has 3000 and 3001 and row 1 follows with 3002 and 3003. A larger step such as 10 leaves gaps that could hide a wrong multiple less obviously, so I keep both kinds of step among the cases. A step of 0 would give duplicate names, which no sensible dialog wants, and I leave it out.

A count of zero is the natural boundary. The loop over the rows does not execute, RowControls(0) has to be empty both before and after Build, and the buttons must still lie inside the dialog. A single row at the origin (0, 0) covers the other small case, where the offset is zero and the controls keep exactly the rectangles of their creators.

For repeated building, I take a copy of the last row and of the list of child widgets after the first Build, call Build again, and expect the same children. Then the dialog runs modally, OK is pressed, and the last row must still hold the same pointers. The copy of the row is important because RowControls returns a reference, and comparing a reference with itself would prove nothing. I compare the full child list only across the two Build calls, since showing a dialog may affect its children in ways that are not the subject here.

None of this changes the program or relaxes an existing check: the modal test still expects the same results, names and positions for both buttons. The expectations follow from the header comments and from the numbers the current test already relies on. The comment at the top of the file describes the dialog only by its repeated rows and its modal loop, so I extend it with the single build and the sizing that the tests now cover.

@@ -5,7 +5,8 @@
  * base id of -1 gives no name in any row. The offset passed in moves the built control but leaves
  * the creator's own rectangle unchanged. CGraphCreating repeats a set of row creators down a
  * dialog next to fixed buttons, and ends its modal loop when a button whose object name is an id
- * is clicked.
+ * is clicked. Its controls are built once, each row a fixed height and a fixed id step after the
+ * one before, and the dialog is sized to hold them all.
  */
 #include "support/controls/graphcreating.h"
 #include "support/controls/windowcreator.h"
@@ -138,38 +139,118 @@
 
 class GraphCreatingModal : public ::testing::TestWithParam<ModalCase> {};
 
-} // namespace
-
-TEST_P(GraphCreatingModal, RowsAreBuiltAndButtonsEndTheLoop)
-{
-    QWidget owner;
-    CGraphCreating dialog(&owner, QStringLiteral("Rows"));
+// Adds the two buttons and the label and edit of a row; each test sets its own rows.
+void AddControls(CGraphCreating &dialog)
+{
     dialog.AddFixed(std::make_unique<CAnyButtonCreator>(QStringLiteral("OK"), QRect(10, 100, 60, 24),
                                                         CGraphCreating::IdOk, 0));
     dialog.AddFixed(std::make_unique<CAnyButtonCreator>(QStringLiteral("Cancel"), QRect(80, 100, 60, 24),
                                                         CGraphCreating::IdCancel, 0));
     dialog.AddRowControl(std::make_unique<CAnyStaticCreator>(QStringLiteral("Min"), QRect(0, 0, 40, 20), 3000, 1));
     dialog.AddRowControl(std::make_unique<CAnyEditCreator>(QString(), QRect(50, 0, 60, 20), 3001, 1));
+}
+
+// Presses the button whose object name is `id` once the modal loop is running.
+void PressWhenRunning(CGraphCreating &dialog, int id)
+{
+    QTimer::singleShot(0, &dialog, [&dialog, id] {
+        if (auto *button = dialog.findChild<QPushButton *>(QString::number(id)))
+            button->click();
+    });
+    // A button that is missing or does nothing fails the test instead of blocking the run.
+    QTimer::singleShot(10000, &dialog, [&dialog] {
+        ADD_FAILURE() << "the modal loop is still running";
+        dialog.reject();
+    });
+}
+
+void ExpectControlsInside(const CGraphCreating &dialog)
+{
+    for (QWidget *child : dialog.findChildren<QWidget *>())
+        EXPECT_TRUE(dialog.rect().contains(child->geometry())) << qPrintable(child->objectName());
+}
+
+} // namespace
+
+TEST_P(GraphCreatingModal, RowsAreBuiltAndButtonsEndTheLoop)
+{
+    QWidget owner;
+    CGraphCreating dialog(&owner, QStringLiteral("Rows"));
+    AddControls(dialog);
     // With three rows at origin (8, 8), 26 pixels apart, and an id step of 10 per row, the edit in
     // row 2 gets 3001 + 2 × 10 = 3021 and sits at (50 + 8, 0 + 8 + 2 × 26) = (58, 60).
     dialog.SetRows(3, QPoint(8, 8), 26, 10);
-    // The timer fires once the modal loop is running and presses the button whose object name is
-    // the id being tested.
-    QTimer::singleShot(0, &dialog, [&] {
-        if (auto *button = dialog.findChild<QPushButton *>(QString::number(GetParam().press)))
-            button->click();
-    });
+    PressWhenRunning(dialog, GetParam().press);
     EXPECT_EQ(dialog.DoModal(), GetParam().result);
     ASSERT_EQ(dialog.RowControls(2).size(), 2u);
     EXPECT_EQ(dialog.RowControls(2)[1]->objectName(), u"3021");
     EXPECT_EQ(dialog.RowControls(2)[1]->geometry(), QRect(58, 60, 60, 20));
     // Only three rows exist, so index 3 is empty.
     EXPECT_TRUE(dialog.RowControls(3).empty());
-    // Every control lies inside the dialog.
-    for (QWidget *child : dialog.findChildren<QWidget *>())
-        EXPECT_TRUE(dialog.rect().contains(child->geometry())) << qPrintable(child->objectName());
+    ExpectControlsInside(dialog);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, GraphCreatingModal,
                          ::testing::Values(ModalCase{CGraphCreating::IdOk, QDialog::Accepted},
                                            ModalCase{CGraphCreating::IdCancel, QDialog::Rejected}));
+
+namespace {
+
+struct LayoutCase {
+    int count;
+    QPoint origin;
+    int rowHeight, rowStep;
+};
+
+class GraphCreatingLayout : public ::testing::TestWithParam<LayoutCase> {};
+
+} // namespace
+
+TEST_P(GraphCreatingLayout, EachRowHasItsPlaceAndIds)
+{
+    const LayoutCase c = GetParam();
+    QWidget owner;
+    CGraphCreating dialog(&owner);
+    AddControls(dialog);
+    dialog.SetRows(c.count, c.origin, c.rowHeight, c.rowStep);
+    EXPECT_EQ(dialog.RowCount(), c.count);
+    // Rows are empty until they are built.
+    EXPECT_TRUE(dialog.RowControls(0).empty());
+    dialog.Build();
+    for (int row = 0; row < c.count; ++row) {
+        SCOPED_TRACE(row);
+        const std::vector<QWidget *> &controls = dialog.RowControls(row);
+        ASSERT_EQ(controls.size(), 2u);
+        const QPoint offset = c.origin + QPoint(0, row * c.rowHeight);
+        EXPECT_EQ(controls[0]->geometry(), QRect(0, 0, 40, 20).translated(offset));
+        EXPECT_EQ(controls[1]->geometry(), QRect(50, 0, 60, 20).translated(offset));
+        EXPECT_EQ(controls[0]->objectName(), QString::number(3000 + row * c.rowStep));
+        EXPECT_EQ(controls[1]->objectName(), QString::number(3001 + row * c.rowStep));
+    }
+    EXPECT_TRUE(dialog.RowControls(c.count).empty());
+    ExpectControlsInside(dialog);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, GraphCreatingLayout,
+                         ::testing::Values(LayoutCase{0, QPoint(8, 8), 26, 10}, LayoutCase{1, QPoint(0, 0), 20, 2},
+                                           LayoutCase{3, QPoint(8, 8), 26, 10},
+                                           // These rows reach below and to the right of the buttons.
+                                           LayoutCase{6, QPoint(60, 4), 24, 2}));
+
+TEST(GraphCreating, ControlsAreBuiltOnce)
+{
+    QWidget owner;
+    CGraphCreating dialog(&owner);
+    AddControls(dialog);
+    dialog.SetRows(2, QPoint(8, 8), 26, 10);
+    dialog.Build();
+    // A copy, since RowControls returns a reference.
+    const std::vector<QWidget *> lastRow = dialog.RowControls(1);
+    const auto children = dialog.findChildren<QWidget *>();
+    dialog.Build();
+    EXPECT_EQ(dialog.findChildren<QWidget *>(), children);
+    // The modal loop runs with the controls that are already there.
+    PressWhenRunning(dialog, CGraphCreating::IdOk);
+    EXPECT_EQ(dialog.DoModal(), QDialog::Accepted);
+    EXPECT_EQ(dialog.RowControls(1), lastRow);
+}
